Sample.h promises that a key which is null in a catalogue element gives its default, just as a missing key does. The Sample tests hardly hold the reader to that: the type table has one row with nulls, and there type and subType are null together. Please cover null for each key that is read from an element, on its own and all at once, including the alerts it raises and whether reading goes on to later bad values. Catalogue records with null fields should not start to throw or change meaning unnoticed.

The contract in Sample.h has two halves that sit close together. Keys that are missing or null give their defaults, while a value of the wrong JSON type throws nlohmann::json::type_error. A null is where the two can be confused, because to the JSON library a null is a value whose type is neither number nor string. If the constructor treated a present key as a usable one, a null gain would throw instead of giving the default.

The present tests say little about this. The type table has a row for n.wav in which type and subType are both null, and it expects the single alert "File : n.wav / type : ". In the table of bad values, the rows I am working next to give gain the text "3", isTheme the number 1 and name the number 5, but none of them uses null. The opening comment speaks of wrong types and unusable numbers without saying on which side a null falls.

The row for n.wav also hides something. With type null, the sample type is unknown and the sub-type is not looked up, so the null subType beside it has no influence on the result. The row would pass even if a null subType threw on a sample with a good type. I therefore want a row with type "event" and subType null, which expects SampleType::event, an unknown event type and the alert "File : e.wav / type : ".

Two more rows complete the picture for names. With type null and subType "drums", the sample stays unknown and one alert with empty text is raised, so a good sub-type does not rescue a null type. With name null, type "loop" and subType "horn", the alert reads "File :  / type : horn", with two spaces because the file name is empty. That last row pins how a null name shows up in a message.

For the remaining keys, a table of expected values per key would be long and would repeat the defaults. The header states the rule as an equivalence, so I test it as one. For each key, I take a complete element, set that key to null in one copy and erase it in another, read both, and compare the samples and their alert messages. A null that disturbed a neighbouring field would also fail, because the rest of the element holds real values.

A complete element already exists, inline in ReadsEveryFieldOfAFullElement. A second copy could drift away from the first, so I move the text to a constant, fullElement, that both tests parse. The content stays the same, so the checks in the existing test keep their meaning. One comment there refers to "the element above" when it explains that sampleUrl and localPath are not read, and it has to name the constant instead.

The comparison needs a helper, since Sample.h declares no equality operator and the tests should not ask for one. The helper checks the fourteen fields that the thirteen keys can influence, with one EXPECT_EQ each, so a failure names the field that differs. Positions are compared through toBeats, which the header defines as 4 * bar + beat + offset. I put the helper and the constant in an unnamed namespace, so that they cannot clash with names in other test files.

As an example, take the full element, where gain is -3.7 and id is 17. With gain null, the sample must equal the one read without gain, while id stays 17 and loopOut stays at bar 4, beat 2. With type null, both readings must give the unknown type and the same alert for bass.wav. No test so far makes either comparison, so a change that broke one of them could go unnoticed.

Comparing key by key has a weak spot: a misspelt key would be absent from both elements in effect, and the comparison would pass without testing anything. The erase call returns the number of removed keys, so I expect 1 from it. That ties the key list to the constant. The list itself is written by hand, so a key that the constructor learns to read later has to be added there as well.

Equivalence alone also does not say what the default is. I therefore read one element with all thirteen keys null and compare it with an empty object, then state a few values outright: id 0, packId 0 and gain 0.0f, plus the one alert "File :  / type : ". The ids deserve this because the members of Sample are initialised to -1, and a constructor that merely skipped null keys would leave that value in place.

The last question is whether a null stops reading. The row with name 5 expects no alert, because the exception comes before the type is looked up. With name null and gain "3", the type "Loop" must still raise its alert before gain throws, so the row expects one alert and the usual type_error. Two similar rows put a null gain beside isTheme 1 and a null loopIn beside loopOut "x.1", and they expect the later value to be the one that fails.

All of this rests on documented behaviour, so the constructor should need no change. I leave out a null as the whole element, since the header speaks of null keys and not of that case. The opening comment gets a sentence saying that a null counts as a missing key and not as a wrong type, so that a reader finds the rule before meeting the rows that depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Sample is read from a JSON element and how unusable values are treated. A type or
  * sub-type name that is not in its table raises an alert, becomes unknown and lets reading go on,
- * while a value of the wrong type or a text without a usable number throws. The name is read
+ * while a value of the wrong type or a text without a usable number throws. A null is not a wrong
+ * type: it counts as a missing key, whichever key holds it. The name is read
  * before the type, and both before the numeric fields, so alerts can already have been raised when
  * the constructor throws. The last test covers handing samples over to keepCatalogueSample, which
  * must leave them at a fixed address.
@@ -13,6 +14,35 @@
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+
+namespace
+{
+// Holds every key that is read from an element, and sampleUrl and localPath, which are not.
+const char* const fullElement = R"({
+    "name": "bass.wav", "type": "loop", "subType": "bassLine", "id": 17, "package": 3,
+    "loopIn": "1.0", "loopOut": "4.2", "gain": -3.7, "parts": "intro;; verse;",
+    "instruments": "bass;synth", "riserPoint": "2.3", "isTheme": true,
+    "transients": ";;12; 7;3x;", "sampleUrl": "ignored", "localPath": "ignored"
+})";
+
+void expectSameFields (const Sample& actual, const Sample& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.sampleType, expected.sampleType);
+    EXPECT_EQ (actual.loopType, expected.loopType);
+    EXPECT_EQ (actual.eventType, expected.eventType);
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.packId, expected.packId);
+    EXPECT_EQ (actual.loopIn.toBeats(), expected.loopIn.toBeats());
+    EXPECT_EQ (actual.loopOut.toBeats(), expected.loopOut.toBeats());
+    EXPECT_EQ (actual.gain, expected.gain);
+    EXPECT_EQ (actual.parts, expected.parts);
+    EXPECT_EQ (actual.instruments, expected.instruments);
+    EXPECT_EQ (actual.riserPoint.toBeats(), expected.riserPoint.toBeats());
+    EXPECT_EQ (actual.isTheme, expected.isTheme);
+    EXPECT_EQ (actual.transients, expected.transients);
+}
+}
 
 TEST (Sample, ReadsTypesAndRaisesOneAlertPerUnknownName)
 {
@@ -37,6 +67,10 @@
         { R"({"name": "L.wav", "type": "Loop", "subType": "nonsense"})", SampleType::unknown, LoopType::unknown, EventType::unknown, { "File : L.wav / type : Loop" } },
         { R"({"name": "n.wav", "type": "loop"})", SampleType::loop, LoopType::unknown, EventType::unknown, { "File : n.wav / type : " } },
         { R"({"name": "n.wav", "type": null, "subType": null})", SampleType::unknown, LoopType::unknown, EventType::unknown, { "File : n.wav / type : " } },
+        // A null sub-type misses in the table of its type; after a null type a good one is not read.
+        { R"({"name": "e.wav", "type": "event", "subType": null})", SampleType::event, LoopType::unknown, EventType::unknown, { "File : e.wav / type : " } },
+        { R"({"name": "t.wav", "type": null, "subType": "drums"})", SampleType::unknown, LoopType::unknown, EventType::unknown, { "File : t.wav / type : " } },
+        { R"({"name": null, "type": "loop", "subType": "horn"})", SampleType::loop, LoopType::unknown, EventType::unknown, { "File :  / type : horn" } },
         { R"(7)", SampleType::unknown, LoopType::unknown, EventType::unknown, { "File :  / type : " } },
         { R"(["loop"])", SampleType::unknown, LoopType::unknown, EventType::unknown, { "File :  / type : " } },
     };
@@ -62,12 +96,7 @@
 TEST (Sample, ReadsEveryFieldOfAFullElement)
 {
     RecordingAlert alert;
-    const Sample sample (json::parse (R"({
-        "name": "bass.wav", "type": "loop", "subType": "bassLine", "id": 17, "package": 3,
-        "loopIn": "1.0", "loopOut": "4.2", "gain": -3.7, "parts": "intro;; verse;",
-        "instruments": "bass;synth", "riserPoint": "2.3", "isTheme": true,
-        "transients": ";;12; 7;3x;", "sampleUrl": "ignored", "localPath": "ignored"
-    })"), &alert);
+    const Sample sample (json::parse (fullElement), &alert);
 
     EXPECT_TRUE (alert.getReports().empty());
     EXPECT_EQ (sample.name, "bass.wav");
@@ -92,7 +121,7 @@
     // that is no digit: " 7" gives 7 and "3x" gives 3. Empty pieces must be dropped before that,
     // because stoi throws on them.
     EXPECT_EQ (sample.transients, (std::vector<int64_t> { 12, 7, 3 }));
-    // Both keys are in the element above but are not read from it.
+    // Both keys are in fullElement but are not read from it.
     EXPECT_EQ (sample.sampleUrl, "");
     EXPECT_EQ (sample.localPath, "");
     EXPECT_EQ (sample.lengthInSamples, 0);
@@ -123,6 +152,39 @@
     EXPECT_EQ (named.id, -1);
     EXPECT_EQ (named.packId, -1);
     EXPECT_EQ (named.sampleType, SampleType::unknown);
+}
+
+TEST (Sample, NullKeysReadLikeMissingKeys)
+{
+    const std::string keys[] = { "name", "type", "subType", "id", "package", "loopIn", "loopOut",
+                                 "gain", "parts", "instruments", "riserPoint", "isTheme", "transients" };
+    json allNull = json::parse (fullElement);
+
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (key);
+        json withNull = json::parse (fullElement);
+        json withoutKey = withNull;
+        withNull[key] = nullptr;
+        allNull[key] = nullptr;
+        // A key that fullElement does not hold would make the comparison below prove nothing.
+        EXPECT_EQ (withoutKey.erase (key), 1u);
+
+        RecordingAlert nullAlert;
+        RecordingAlert missingAlert;
+        expectSameFields (Sample (withNull, &nullAlert), Sample (withoutKey, &missingAlert));
+        EXPECT_EQ (nullAlert.getMessages(), missingAlert.getMessages());
+    }
+
+    RecordingAlert alert;
+    RecordingAlert emptyAlert;
+    const Sample sample (allNull, &alert);
+    expectSameFields (sample, Sample (json::object(), &emptyAlert));
+    EXPECT_EQ (alert.getMessages(), (std::vector<std::string> { "File :  / type : " }));
+    // The ids are 0 and not the -1 that the members start with.
+    EXPECT_EQ (sample.id, 0);
+    EXPECT_EQ (sample.packId, 0);
+    EXPECT_EQ (sample.gain, 0.0f);
 }
 
 TEST (Sample, BadValuesRaiseAfterTheAlertsAlreadyRaised)
@@ -141,6 +203,10 @@
         { R"({"type": "Loop", "gain": "3"})", "type must be number, but is string", 0, 1 },
         { R"({"type": "Loop", "isTheme": 1})", "type must be boolean, but is number", 0, 1 },
         { R"({"type": "Loop", "name": 5})", "type must be string, but is number", 0, 0 },
+        // A null does not stop the reading: the type still alerts and the other value throws.
+        { R"({"type": "Loop", "name": null, "gain": "3"})", "type must be number, but is string", 0, 1 },
+        { R"({"type": "Loop", "gain": null, "isTheme": 1})", "type must be boolean, but is number", 0, 1 },
+        { R"({"type": "Loop", "loopIn": null, "loopOut": "x.1"})", "stoi", 1, 1 },
         { R"({"type": "Loop", "transients": "4;a"})", "stoi", 1, 1 },
         { R"({"type": "Loop", "loopIn": "x.1"})", "stoi", 1, 1 },
         { R"({"type": "Loop", "transients": "99999999999"})", "stoi", 2, 1 },
